`fm-feedback-probe compare` does not check that a reference render can be compared sample for sample with our chip. A WAV recorded at the wrong rate, a silent one or one that ends too early still gets ordinary-looking figures, and a missing one drops out of the table while the run returns 0. Such cases should appear in the table with the reason instead of figures, and the run should then fail. If the case that measures the blend is unusable, stop and say why. `write` should likewise name a file it cannot write and return 1.

The probe only means something when the reference and our chip meet sample for sample, and `compare` takes that for granted. It reads a WAV through `read_sound`, checks that the optional holds something, and goes straight to `best_match` with `left`. `Sound` also carries a `rate`, but `compare` never looks at it. Any 16-bit PCM WAV with the right name is therefore treated as a valid recording.

The wrong rate is the most misleading case. Suppose the reference for a 440 Hz note is rendered at 44100 Hz instead of 55467. One period then takes about 100 samples in the file and about 126 in ours, so the two waves drift apart within a few periods. No shift that `best_match` tries can repair that. The present lines still print a mean difference, and it looks like a fault in our feedback. With the change, the row for that case says that it was recorded at 44100 Hz, not 55467.

Silence is the second case. In `best_match`, the `while` loop runs until `first` equals the size of the reference when every sample is 0. The shifts are then tried around the end of the file, where there is no onset to align with. For a silent file of 30000 samples, `first` becomes 30000 and the starts run from 29996 to 30002. Some start still wins, because `best.difference` begins at 1e9, so the caller receives a `Match` that looks normal.

The third case is a file that ends too early. The comparison covers `compared` samples, which is 16000, starting near the onset. If only 10000 samples follow the onset, the remaining part of our sound has nothing to meet. `mean_difference` probably counts the missing samples as zero, which inflates the difference and lowers the reference level. Neither figure would hint that the file was simply cut off.

All three are worse when they hit the first case, because the blend is measured on it. The loop over 501 steps keeps whichever `fraction` gives the smallest difference, and it always finds one. A fraction found against silence or a recording at the wrong rate would then be applied to our samples in every other row. That is why an unusable first case has to stop the run rather than be skipped. Today only an unreadable file does so, with a message that there is no reference render, which would be wrong for the new reasons.

I want the check in one place that returns either a sound fit for comparison or a reason. `read_reference` does that and returns a `Reference`, which holds the optional sound and a `problem` string that is empty when the file can be used. Both the blend measurement and the table loop go through it, so they cannot disagree about what is acceptable. It replaces the `reference_of` lambda, whose only job is to build the path and call `read_sound`.

Resampling a file with the wrong rate is an obvious alternative, since `sound_analysis.h` declares `resampled`. I reject it because the differences here are measured per sample, and the blend is a fraction of one sample's delay. A resampler adds its own filtering to exactly that quantity. Asking for a render at the right rate is the honest answer.

The length limit has to match what `best_match` really reads. Its start is `first - 1 + shift`, and `shift` goes up to `largest_shift`, which is 3, so the latest start is 2 samples after the onset. From there it covers 16000 samples, which means the file must hold 16002 samples counted from the onset. I write this as `compared + largest_shift - 1`, so that it follows if either constant changes. A file with exactly 16002 samples from the onset passes, and one with 16001 is refused.

A start before the beginning of the file is a different matter, and I leave it allowed. If a render has its onset at index 0, `best_match` begins at -4, but what comes before the onset is silence anyway. Refusing such a file would reject a render that has merely been trimmed at the front. The limit therefore looks only at the samples after the onset.

The onset search is now needed both in `best_match` and in the check, so it moves into `onset_of`. It keeps the present rule, which is the first sample that is not exactly 0, and it returns the size when there is none. The alignment of usable references therefore stays the same. An empty left channel also gives an onset equal to its size, so it is reported as silent. I test the rate first, because it is the more useful thing to learn about a file that is wrong in several ways.

In the table, a case that cannot be compared keeps its place and prints its name with "not compared" and the reason. I prefer that to stderr alone, because someone reading the saved table should see the gap where the figures would have been. The other cases are still measured, since one bad file says nothing about them. After the table, a line on stderr counts the cases left out, and the run returns 1. A missing file is treated the same way: today the loop passes over it with `continue`, and a table with a handful of rows still ends in success. Anyone who deliberately compares only part of the set will now get a failing status, though the figures still appear.

`write` has the matching gap at the other end. Each VGM goes through a temporary `std::ofstream` whose state is never examined, and only `list` decides the return value. If one VGM cannot be opened, its name still goes into `probes.txt` and the mode can return 0. Even for `list`, the state is tested before the stream is closed, so a failure in the final flush would be missed.

I move that work into `write_probes`, which closes each file before testing it and stops at the first one that fails, naming its path. A name enters the list only after its VGM is safely written. If the directory does not exist, the first VGM fails and is named, where today the mode returns 1 without a word. The contents of the VGM files and the order of the list do not change.

A test should pin down the boundaries: 16001 against 16002 samples from the onset, a rate of 44100, an all-zero file and a missing file. For each refused file it should find the reason in the row and a return value of 1. It should also place an unusable file at the first case and expect no table at all. I still have to check that the existing reference renders carry 55467 in their headers and are long enough, which is probably so, as they are meant to be recorded at the chip's own rate.

@@ -5,7 +5,9 @@
 // case, the levels and the mean difference per sample: ours as it is, and ours through the
 // reference's output stage, which blends each sample with a part of the one before (a fixed
 // fraction of a sample's delay, a gentle low-pass): the fraction is measured on the case without
-// feedback.
+// feedback. A reference that is missing, at another rate, silent or too short is named with the
+// reason in place of its figures; either mode returns 1 when a case is left out or a file cannot
+// be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,9 @@
 constexpr size_t compared = 16000;              // chip samples from the key-on
 constexpr uint8_t key_on_operator_1 = 0x10;     // register 28h, channel 1
 constexpr int largest_shift = 3;
+constexpr int reference_rate = whole_rate_clock / 144;  // 55467 Hz, what the references are recorded at
+// Samples a reference must hold from its onset on: best_match starts at most largest_shift - 1 after it.
+constexpr size_t needed_from_onset = compared + largest_shift - 1;
 constexpr double full_scale = 32768.0;
 
 struct ProbeCase {
@@ -125,10 +130,18 @@
     double difference = 1e9;
 };
 
+// The index of the first sample that is not 0; the size when there is none.
+size_t onset_of(const std::vector<double>& samples)
+{
+    size_t onset = 0;
+    while (onset < samples.size() && samples[onset] == 0) ++onset;
+    return onset;
+}
+
+// `reference` has an onset and needed_from_onset samples from there on (read_reference sees to it).
 Match best_match(const std::vector<double>& reference, const std::vector<double>& ours)
 {
-    long first = 0;
-    while (first < static_cast<long>(reference.size()) && reference[first] == 0) ++first;
+    const long first = static_cast<long>(onset_of(reference));
     Match best;
     for (long shift = -largest_shift; shift <= largest_shift; ++shift) {
         double difference = mean_difference(reference, first - 1 + shift, ours);
@@ -137,55 +150,107 @@
     return best;
 }
 
+struct Reference {
+    std::optional<Sound> sound;
+    std::string problem;  // why it cannot be compared with ours; empty when it can
+};
+
+// The reference render of a case, checked for what a comparison sample for sample needs.
+Reference read_reference(const std::string& directory, const ProbeCase& probe)
+{
+    Reference reference{read_sound(directory + "/" + probe.name() + ".wav"), ""};
+    if (!reference.sound) {
+        reference.problem = "no 16-bit PCM WAV of that name";
+        return reference;
+    }
+    const std::vector<double>& left = reference.sound->left;
+    const size_t onset = onset_of(left);
+    if (reference.sound->rate != reference_rate)
+        reference.problem = "recorded at " + std::to_string(reference.sound->rate) + " Hz, not " +
+                            std::to_string(reference_rate);
+    else if (onset == left.size())
+        reference.problem = "its left channel is silent";
+    else if (left.size() - onset < needed_from_onset)
+        reference.problem = "only " + std::to_string(left.size() - onset) + " samples from the onset on, " +
+                            std::to_string(needed_from_onset) + " needed";
+    return reference;
+}
+
 int compare(const std::string& directory)
 {
     std::vector<ProbeCase> cases = probe_cases();
-    auto reference_of = [&](const ProbeCase& probe) -> std::optional<Sound> { return read_sound(directory + "/" + probe.name() + ".wav"); };
     // The blend, measured where there is no feedback to amplify a difference: the first case.
-    auto plain = reference_of(cases.front());
-    if (!plain) {
-        std::fprintf(stderr, "fm-feedback-probe: no reference render in %s\n", directory.c_str());
+    // Every other case is judged through it, so without this one there is nothing to print.
+    Reference plain = read_reference(directory, cases.front());
+    if (!plain.problem.empty()) {
+        std::fprintf(stderr, "fm-feedback-probe: cannot measure the blend on %s in %s: %s\n",
+                     cases.front().name().c_str(), directory.c_str(), plain.problem.c_str());
         return 1;
     }
     std::vector<double> plain_ours = our_samples(cases.front());
     double fraction = 0, least = 1e9;
     for (int step = 0; step <= 500; ++step) {
-        double difference = best_match(plain->left, blended(plain_ours, step / 1000.0)).difference;
+        double difference = best_match(plain.sound->left, blended(plain_ours, step / 1000.0)).difference;
         if (difference < least) least = difference, fraction = step / 1000.0;
     }
     std::printf("the reference's output blends %.3f of the sample before into each sample\n", fraction);
     std::printf("%-16s %8s %12s %12s %12s %12s\n", "case", "ref dB", "ours-ref dB", "blended-ref", "mean |diff|", "blended");
+    int left_out = 0;
     for (const ProbeCase& probe : cases) {
-        auto reference = reference_of(probe);
-        if (!reference) continue;
+        Reference reference = read_reference(directory, probe);
+        if (!reference.problem.empty()) {
+            std::printf("%-16s not compared: %s\n", probe.name().c_str(), reference.problem.c_str());
+            ++left_out;
+            continue;
+        }
+        const std::vector<double>& recorded = reference.sound->left;
         std::vector<double> ours = our_samples(probe);
         std::vector<double> ours_blended = blended(ours, fraction);
-        Match raw = best_match(reference->left, ours);
-        Match through = best_match(reference->left, ours_blended);
-        double reference_db = rms_db(reference->left, through.start);
+        Match raw = best_match(recorded, ours);
+        Match through = best_match(recorded, ours_blended);
+        double reference_db = rms_db(recorded, through.start);
         std::printf("%-16s %8.2f %+12.2f %+12.2f %12.1f %12.1f\n", probe.name().c_str(), reference_db,
                     rms_db(ours, 0) - reference_db, rms_db(ours_blended, 0) - reference_db, raw.difference,
                     through.difference);
     }
+    if (left_out > 0) {
+        std::fprintf(stderr, "fm-feedback-probe: %d of %zu cases not compared\n", left_out, cases.size());
+        return 1;
+    }
     return 0;
 }
 
+// Closes `file` and tells whether all of it was written; names `path` when not.
+bool finished(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "fm-feedback-probe: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// One VGM per case and the list of their names; stops at the first file that cannot be written.
+int write_probes(const std::string& directory)
+{
+    const std::string list_path = directory + "/probes.txt";
+    std::ofstream list(list_path);
+    for (const ProbeCase& probe : probe_cases()) {
+        std::vector<uint8_t> bytes = case_vgm(probe);
+        const std::string path = directory + "/" + probe.name() + ".vgm";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!finished(file, path)) return 1;
+        list << probe.name() << '\n';
+    }
+    return finished(list, list_path) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::string mode = argc == 3 ? argv[1] : "";
-    if (mode == "write") {
-        std::string directory = argv[2];
-        std::ofstream list(directory + "/probes.txt");
-        for (const ProbeCase& probe : probe_cases()) {
-            std::vector<uint8_t> bytes = case_vgm(probe);
-            std::ofstream(directory + "/" + probe.name() + ".vgm", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            list << probe.name() << '\n';
-        }
-        return list ? 0 : 1;
-    }
+    if (mode == "write") return write_probes(argv[2]);
     if (mode == "compare") return compare(argv[2]);
     std::fprintf(stderr, "usage: fm-feedback-probe write|compare DIRECTORY\n");
     return 2;
